The connection dialog takes either a postgresql:// URL or separate fields for host, port, database, user and SSL. A filled-in URL takes precedence, but the other fields stay editable and still show values that will not be used, so an operator can believe the station is going to a different server. Please make the dialog show, as the operator types, the server and SSL mode it would use, without the password, and say so when the URL cannot be read. Fields that a URL overrides should not be editable while it is there, including the password field if the URL carries its own password.

The form puts the URL（任意） row beside rows for user, password, SSL and the other parts of an address, and nothing in it relates the two. The comment in `preset` states the relation: the URL is cleared so that `address()` reads the preset fields. A URL that is present therefore wins, and whatever the separate fields show at that moment is not where the dialog connects. An operator has no way to learn this from the form.

Take a host field of 127.0.0.1 with port 5432, and a URL of `postgresql://user@localhost:5433/spring?sslmode=require`. Today the form shows both sets of values, all of them editable, and nothing says that port 5433 and `require` are the ones that count. With the change, a 接続先 row under SSL reads `user@localhost:5433/spring（SSL: require）`, and the host, port, database, user and SSL fields are disabled. When the URL is emptied, they are enabled again and the row describes their own contents.

I considered copying the URL's parts into the separate fields instead. That would overwrite what the operator typed there, and clearing the URL afterwards would leave its values behind. Disabling the fields keeps their contents intact, and a separate row carries the information. I also don't want to reuse `messageLabel` for this, because it is meant for messages to the operator, and a text refreshed on each keystroke would overwrite them.

For the text itself, `ShareAddress::displayText()` is already documented as user@host:port/database without the password, so I use it and need no formatting of my own. It leaves out the SSL mode, though. Since the SSL box is disabled while a URL is present, the mode taken from the URL would otherwise be shown nowhere but in the URL itself, so `targetText` appends it. Both strings go into a single `arg()` call. With two chained calls, a database called `a%2b` would have its `%2` replaced by the SSL mode; with one call it stays as typed.

The password field needs different treatment from the other five. `address()` falls back on it when the URL has no password, so disabling it for every URL would take away a legitimate way of working: pasting a URL without a password and typing the password separately. It is disabled only when the parsed URL carries its own password. That is why the lambda calls `ShareAddress::fromUrl` directly for a URL: the result of `address()` could already contain the password from the field, and then I couldn't tell where it came from.

`fromUrl` raises `ShareError` for anything that is not an address, and a URL being typed by hand passes through many such states. The new slot has to catch the exception, since it runs from a signal. For a URL of just `postgresql`, the row reads `URLを読み取れません`. I prefer this fixed short text to the exception's own message, because the row changes with each character and a full error would be distracting before the operator has finished. The password field stays enabled in this state, because it isn't known yet whether the URL will contain a password. The other five are disabled as soon as the trimmed URL is not empty, which is the same condition that picks `fromUrl` in the lambda. A URL field holding only spaces counts as empty.

The row has to follow each input that affects its text: the URL, host, port, database, user and SSL mode. The password never appears in it, so that field needs no connection. `QSpinBox::valueChanged` was overloaded in older Qt versions, so I select the `int` signal with `QOverload`, which compiles either way. One direct call at the end of the constructor fills the row before any signal has reached the lambda.

`preset` needs no new statements. Its `urlField->clear()` emits `textChanged` if there was a URL, which enables the separate fields, and the later setters refresh the row as their values change. The row may pass through mixed values in between, but each step recomputes everything, so the final state is right. I only extend the comment there, because clearing the URL now has this second effect.

The row displays text that the operator typed. `QLabel` guesses by default whether its text is rich text, so a user name containing tags could be rendered as markup. Setting `Qt::PlainText` avoids that. The header can stay as it is: the label is a local pointer captured by the lambda and owned by the dialog, and no new member is needed. Callers that fill the dialog through `preset` go on working as before.

A test should set a URL without a password, then check that the host field is disabled, the password field is enabled and the label shows the URL's server and SSL mode. Adding a password to the URL should disable the password field without the password turning up in the label. An unreadable URL should give the short text with the password field enabled. Finally, clearing the URL, both directly and through `preset`, should enable all the fields again, and changing the port should then change the label.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velquon {
 
 namespace {
@@ -21,6 +23,15 @@
 {
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// What the 接続先 row says about an address: the server as the title bar names it, which leaves the
+// password out, and the SSL mode.
+QString targetText(const ShareAddress &address)
+{
+    // Both texts go in with one arg() call, so a percent sign typed into a field is never taken
+    // for a placeholder.
+    return QStringLiteral("%1（SSL: %2）").arg(address.displayText(), address.sslmode);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     tournamentField->setMinimumContentsLength(24);
     messageLabel = named(new QLabel(this), "shareMessage");
     messageLabel->setWordWrap(true);
+    auto *targetLabel = named(new QLabel(this), "shareTarget");
+    // Plain text, so that what is typed into the fields is shown as it is and never as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("URL（任意）"), urlField);
@@ -65,6 +80,7 @@
     form->addRow(QStringLiteral("ユーザー"), userField);
     form->addRow(QStringLiteral("パスワード"), passwordField);
     form->addRow(QStringLiteral("SSL"), sslField);
+    form->addRow(QStringLiteral("接続先"), targetLabel);
     auto *tournamentRow = new QHBoxLayout;
     tournamentRow->addWidget(tournamentField, 1);
     // 一覧 only makes sense when joining, so in Share mode the name must be typed.
@@ -84,6 +100,35 @@
     layout->addLayout(form);
     layout->addWidget(messageLabel);
     layout->addWidget(buttons);
+
+    // A URL takes the place of the separate fields, so they are disabled while there is one, and
+    // the 接続先 row always describes the address that address() would return.
+    const auto showTarget = [this, targetLabel] {
+        const QString url = urlField->text().trimmed();
+        const bool separate = url.isEmpty();
+        for (QWidget *field : std::initializer_list<QWidget *>{
+                 hostField, portField, databaseField, userField, sslField})
+            field->setEnabled(separate);
+        try {
+            const ShareAddress target = separate ? address() : ShareAddress::fromUrl(url);
+            targetLabel->setText(targetText(target));
+            // address() falls back on the password field when the URL has no password, so the
+            // field is disabled only for a URL that carries one.
+            passwordField->setEnabled(separate || target.password.isEmpty());
+        } catch (const ShareError &) {
+            // Usually a URL that is still being typed; the full message waits for OK or 一覧.
+            targetLabel->setText(QStringLiteral("URLを読み取れません"));
+            passwordField->setEnabled(true);
+        }
+    };
+    // The password is never shown, so its field does not refresh the row.
+    connect(urlField, &QLineEdit::textChanged, this, showTarget);
+    connect(hostField, &QLineEdit::textChanged, this, showTarget);
+    connect(portField, QOverload<int>::of(&QSpinBox::valueChanged), this, showTarget);
+    connect(databaseField, &QLineEdit::textChanged, this, showTarget);
+    connect(userField, &QLineEdit::textChanged, this, showTarget);
+    connect(sslField, &QComboBox::currentTextChanged, this, showTarget);
+    showTarget();
 }
 
 void ShareConnectDialog::preset(const ShareAddress &address, const QString &tournament)
@@ -91,8 +136,8 @@
     // Nothing used yet: the fields keep the set-up the README describes.
     if (address.database.isEmpty())
         return;
-    // The URL is cleared so that address() reads the preset fields. The password is cleared
-    // because the address given here carries none.
+    // The URL is cleared so that address() reads the preset fields, which also enables them again.
+    // The password is cleared because the address given here carries none.
     urlField->clear();
     hostField->setText(address.host);
     portField->setValue(address.port);
